The settings tests check how file bytes are split into lines, but nothing checks the opposite direction, joining lines into the bytes of the file. A join that lost an empty line or altered a padded number would pass unnoticed, and later settings would then be read from the wrong line. Please cover joining by checking that eight lines, including empty ones in the middle, come back unchanged when split again.

The test class has a `splitLines` slot with its data slot, and that slot compares `settings::splitLines(bytes)` with an expected list. The header also declares `joinLines`, which takes a `QStringList` and returns a `QByteArray`, but no slot is declared for it. The class therefore checks how a settings file is read into lines and not how those lines are turned back into bytes. Position matters here, because the settings file is a fixed set of eight lines. If one line vanishes, each later value moves up by one place.

I want to check the join through a round trip: join a list, split the bytes, and compare the result with the list. The obvious alternative is to compare the bytes with a literal. That would need a decision about which terminator `joinLines` writes and whether the last line gets one, and the header does not say. `splitLines` accepts CR, CR LF and LF, so the round trip holds with any of them. It also states what a user depends on, namely that saved lines are read back as they were. The cost is that a change of terminator would not fail this test, which I accept.

The rows need some care. `splitLines` returns at most the first eight lines, so a longer list could not come back whole. I give every row exactly eight entries, which is also the number that the settings file holds. I keep the last entry non-empty in every row, because a final terminator adds no empty last line when splitting. An empty last entry would then depend on whether `joinLines` terminates it, which still has to be checked. The text stays ASCII, so the test takes no position on the encoding of the file.

Two rows use text as the formatting functions produce it. `formatPrinted(255)` gives " 255 " with a blank on each side, and those blanks must survive. `formatSingle(1234.5f, german)` gives "1234,5", whose comma must not be taken for a separator. Another row holds plain text, and the last one has a single empty entry followed later by two adjacent ones, so that collapsing a run of terminators is noticed.

Take the list "1500", "", "-60", "", "", "left", "0", "255". Today no check passes it to `joinLines`, so a version that skipped empty entries would go unnoticed. With the new slot, such a version would return five lines after splitting, and the comparison with the eight expected ones would fail. A correct join returns all eight, with "-60" still in third place. The opening comment lists what the tests check, so it should mention joining as well. The new pair of slots follows the existing pattern of a test slot with its `_data` slot, and needs no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions behind the settings file: single-precision numbers written and read
  * under a given locale, 32-bit integers written in a padded printed form and read back, and raw
- * file bytes split into lines. Each test slot pairs with a _data slot whose rows QtTest feeds it
- * one at a time. QFETCH reads each column by the name and type given to addColumn, so the two must
- * agree. No widgets are involved, so the GUI-less test main is enough.
+ * file bytes split into lines and lines joined into bytes. Each test slot pairs with a _data slot
+ * whose rows QtTest feeds it one at a time. QFETCH reads each column by the name and type given to
+ * addColumn, so the two must agree. No widgets are involved, so the GUI-less test main is enough.
  */
 #include "app/settings_file.h"
 
@@ -24,6 +24,8 @@
     void parseLong();
     void splitLines_data();
     void splitLines();
+    void joinLines_data();
+    void joinLines();
 };
 
 void TestSettingsFile::formatSingle_data()
@@ -183,5 +185,31 @@
     QCOMPARE(settings::splitLines(bytes), lines);
 }
 
+void TestSettingsFile::joinLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    const QLocale german("de_DE");
+    // Eight lines in every row, as many as splitLines returns, and the last one is never empty,
+    // since splitting adds no empty line after a final terminator.
+    QTest::newRow("plain text") << QStringList{"1500", "-60", "0", "2.5", "left", "1E-05", "7", "8"};
+    // The blanks around a printed integer belong to its line.
+    QTest::newRow("printed integers")
+        << QStringList{settings::formatPrinted(16777215), settings::formatPrinted(255),
+                       settings::formatPrinted(0), settings::formatPrinted(-1), "5", "6", "7",
+                       settings::formatPrinted(255)};
+    QTest::newRow("decimal commas")
+        << QStringList{settings::formatSingle(1234.5f, german),
+                       settings::formatSingle(-0.25f, german), "3", "4", "5", "6", "7", "12,5"};
+    QTest::newRow("empty lines kept") << QStringList{"1500", "", "-60", "", "", "left", "0", "255"};
+}
+
+void TestSettingsFile::joinLines()
+{
+    QFETCH(QStringList, lines);
+    // Compared after splitting again, so that the choice of line terminator stays open.
+    const QByteArray bytes = settings::joinLines(lines);
+    QCOMPARE(settings::splitLines(bytes), lines);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settings_file.moc"
